The installer tests leave three public calls of AppJsPluginInstaller untested: queryInfoInBackground, readManifest and siblingPath. Cover them. The background query should be held to its contract:

- the same answer as queryInfo, given later and on the installer's thread
- no answer once its context is gone
- its turn kept among installs and removals

Manifest reading should return the packed bytes exactly, and its size limit should be checked at the limit and one byte above. These calls decide what is known about a package before it is installed, so a regression should fail here. Existing checks must stay.

The test class exercises queryInfo, installs, removals and the rename seam, but nothing in it calls queryInfoInBackground, readManifest or siblingPath. All three are public in AppJsPluginInstaller, and each has a short contract in the header. Since no test fails when one of those contracts is broken, I want to close that gap without touching the installer itself.

The background query has the richest contract. The header promises queryInfo's answer, delivered later on the installer's thread, only while the context object lives, and read on the worker after the work asked before it. These are four separate promises, and each can break while the other three still hold. For example, an implementation that reads at once and calls back inside the call would return perfectly correct information. A test that looked only at the uuid would accept it.

For the content of the answer, the obvious source of cases is queryInfo_data. It already lists accepted and refused packages together with the expected uuid and error source. The background test can call that function as its own data function, so every row is checked through both routes, and a row added later is covered twice without further work. Copying the table would let the two lists drift apart. I would rather not fold both calls into the existing queryInfo test either, because that test checks the synchronous route and should keep failing for that route alone.

An accepted package also deserves more than a uuid comparison. AppAbstractPluginInfo has ten accessors, and the background answer should agree with a direct queryInfo on all of them. I compare the two objects field by field in one helper. This needs no knowledge of how the manifest spells its name or description, because the expectation is only that both routes say the same. The existing checks on the version, the permissions and the API level stay where they are.

Waiting for the answer needs the same care that installNow takes for finished(). The helper I have in mind asks the query, returns an empty result if the answer has already arrived inside the call, and otherwise runs the event loop for up to 30 seconds. An empty result has a count of 0, so the caller's comparison with 1 fails. The context is a local object of the helper. If the wait times out, the context dies with the function, and a very late answer cannot write into a variable that no longer exists, provided that the installer keeps its promise.

That promise needs a test of its own. I ask a query, destroy its context before the event loop has run, and then ask a second query whose context lives. Both are read on the same worker in the order asked, so once the second answer is there, the first has had its chance. The counter of the first must still be 0. A fixed sleep would be slower and would prove less, because it would only guess how long the reading takes.

The order among different kinds of work can be shown through the disk, which is sturdier than comparing the arrival of signals. I put a package in a folder of its own and queue an install from it, a query, the removal of that folder, and a second query. The install and the first query can only succeed if they run before the removal. The second query can only fail if it runs after it. With the right order the first query yields the uuid "turn" and code 0, while the second yields a null pointer and an error.

One link is still missing in that chain, because a query that overtook the install would find the package as well. So the first query's callback also records whether the installed manifest already exists on disk. For the second query I check isError() and not a particular code, because the base class promises only that the error is set when a package cannot be read. The exact code for a vanished file is probably 1, but this test has no need to fix it.

The size limit on the manifest is tested only from a distance today. The row "manifest too large" appends maxManifestSize spaces to valid JSON, so the entry exceeds the limit by the whole length of the JSON text. The header says that a larger manifest is not read, which makes the limit itself allowed. With maxManifestSize at 1024 * 1024, a manifest padded to exactly 1048576 bytes must be accepted as "u1", and one of 1048577 bytes must be refused with source "appjsplugininstaller,51". If the comparison slipped from greater-than to greater-or-equal, the present row would still pass, while the new row at the limit would fail.

Adding accepted rows also affects a comment. The data function says that its version, permission and API level are the values compared for "the accepted row", in the singular, and there will now be two such rows. It has to say "rows", because the padded manifest is built from the same text and goes through the same comparisons.

For readManifest I use a small table of its own, where an empty expected value means that false is wanted. It covers an ordinary manifest, both sides of the size limit, a manifest only in a sub-folder, a sub-folder manifest beside the top-level one, a wrongly cased name, an archive without a manifest and an archive without entries. I leave out links and doubled names here. queryInfo's rows already show that such packages are refused, but the header does not say which function does the refusing, so an expectation on readManifest would be a guess. I also do not look at the output argument after a false return, since nothing is promised about it.

The checks test gives a second view of the same call. Its packages are made from a folder and may be signed, so reading the manifest back there shows that the bytes survive an ordinary pack. When the install is accepted, the manifest.json on disk must hold those bytes too. That is the property that matters to a user: what was read before the decision is what ends up installed. For this the manifest text gets a name, so that it can be compared twice, and the package itself stays the same.

siblingPath is a pure function, so a table is enough. For the destination "/plugins/p//" and the suffix ".tmp" the result must be "/plugins/p.tmp", while a dot inside the folder name must survive. I avoid the bare root and doubled separators in the middle of a path, because the header is silent on them. In replacesOldVersion I add one comparison as well. That test plants a stale "p.tmp" by hand, and the plant only means something if it matches the path that siblingPath gives for the same destination.

Apart from that, the changes are small. The file comment says who needs an event loop and where tests wait for it, so it must mention the background query and its helper. QThread is needed to check the delivering thread, and the standard memory and utility headers for the short-lived context and the moves. No existing check is loosened, and every new expectation rests either on the header's wording or on a result that this file already relies on.

@@ -2,9 +2,10 @@
  * Runs AppJsPluginInstaller on zip packages in a temporary folder and judges it by error code,
  * error source and the files left on disk. Packages come from a list of entries, which allows
  * malformed archives, or from a folder that can be signed with a key made once at the start.
- * queryInfo answers inside the call, while installs and removals report through finished() and so
- * need a running event loop; most tests wait for it in installNow. The tests share the temporary
- * folder and stay apart by the names of their sub-folders.
+ * queryInfo answers inside the call. queryInfoInBackground hands its answer to a function, and
+ * installs and removals report through finished(); all of these need a running event loop, and most
+ * tests wait in queryInBackground or installNow. The tests share the temporary folder and stay
+ * apart by the names of their sub-folders.
  */
 #include "js/appjsplugininfo.h"
 #include "js/appjsplugininstaller.h"
@@ -21,9 +22,13 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
+
+#include <memory>
+#include <utility>
 
 using TestPluginPackages::Entry;
 using TestPluginPackages::manifest;
@@ -65,6 +70,51 @@
     return result;
 }
 
+// What a background query told its caller. A count of 0 means that no answer came, or that it came
+// too early.
+struct QueryAnswer
+{
+    int count = 0;
+    // The thread the answer ran on.
+    QThread* thread = nullptr;
+    QSharedPointer<AppAbstractPluginInfo> info;
+    AbstractError error;
+};
+
+// The function to pass to a background query. The answer has to outlive the query's context.
+AppJsPluginInstaller::InfoAnswer recordIn(QueryAnswer& answer)
+{
+    return [&answer](QSharedPointer<AppAbstractPluginInfo> info, AbstractError error) {
+        ++answer.count;
+        answer.thread = QThread::currentThread();
+        answer.info = std::move(info);
+        answer.error = std::move(error);
+    };
+}
+
+// The answer of one background query, waited for.
+QueryAnswer queryInBackground(AppJsPluginInstaller& installer, const QString& package)
+{
+    QueryAnswer answer;
+    // Dies before the answer does, so nothing is written into it after a timeout.
+    QObject context;
+    installer.queryInfoInBackground(package, &context, recordIn(answer));
+    // It comes later, never inside the call.
+    if (answer.count != 0 || !QTest::qWaitFor([&answer] { return answer.count > 0; }, 30000))
+        return QueryAnswer();
+    return answer;
+}
+
+// Whether two descriptions agree in everything the generic information offers.
+bool sameInfo(const AppAbstractPluginInfo& a, const AppAbstractPluginInfo& b)
+{
+    return a.uuid() == b.uuid() && a.name() == b.name() && a.version() == b.version() &&
+           a.description() == b.description() && a.iconUrl() == b.iconUrl() &&
+           a.dependencies() == b.dependencies() && a.permissions() == b.permissions() &&
+           a.updateUrl() == b.updateUrl() && a.minApiVersion() == b.minApiVersion() &&
+           a.minFeaturesLevel() == b.minFeaturesLevel();
+}
+
 // A seam failing the renames whose number is listed (1 = the first).
 class BlockedRenameInstaller : public AppJsPluginInstaller
 {
@@ -104,6 +154,14 @@
     void initTestCase();
     void queryInfo_data();
     void queryInfo();
+    void queryInfoInBackground_data();
+    void queryInfoInBackground();
+    void backgroundAnswerNeedsItsContext();
+    void backgroundQueryKeepsItsTurn();
+    void readManifest_data();
+    void readManifest();
+    void siblingPath_data();
+    void siblingPath();
     void checks_data();
     void checks();
     void unsafeEntries_data();
@@ -163,14 +221,14 @@
 }
 
 // An empty uuid marks a row whose package must be refused; source then tells which place in the
-// installer refused it.
+// installer refused it. The background query runs the same rows, as it owes the same answers.
 void TestAppJsPluginInstaller::queryInfo_data()
 {
     QTest::addColumn<QList<Entry>>("entries");
     QTest::addColumn<QString>("uuid");
     QTest::addColumn<QByteArray>("source");
     // The version, permission and API level here are the values queryInfo compares for the
-    // accepted row, so they must change together.
+    // accepted rows, so they must change together.
     const QByteArray good = manifest("u1", "1.2", "\"permissions\": [\"launchDeno\"], \"minApiVersion\": 3");
     QTest::newRow("top-level manifest") << QList<Entry>{{"main.js", "x"}, {"manifest.json", good}} << "u1"
                                         << QByteArray();
@@ -191,6 +249,11 @@
     QTest::newRow("manifest too large")
             << QList<Entry>{{"manifest.json", good + QByteArray(AppJsPluginInstaller::maxManifestSize, ' ')}} << ""
             << QByteArray("appjsplugininstaller,51");
+    // The bound itself is still allowed; a single space more is not.
+    const QByteArray largest = good.leftJustified(AppJsPluginInstaller::maxManifestSize, ' ');
+    QTest::newRow("largest allowed manifest") << QList<Entry>{{"manifest.json", largest}} << "u1" << QByteArray();
+    QTest::newRow("manifest one byte too large") << QList<Entry>{{"manifest.json", largest + ' '}} << ""
+                                                 << QByteArray("appjsplugininstaller,51");
     // Read first, installed last: neither is believed.
     QTest::newRow("two manifests")
             << QList<Entry>{{"manifest.json", good}, {"manifest.json", manifest("u2", "1.0", "\"permissions\": []")}}
@@ -233,6 +296,158 @@
     QCOMPARE(info->minApiVersion(), 3);
     // Read from bytes: the information has no folder.
     QVERIFY(static_cast<AppJsPluginInfo*>(info.data())->jsPluginInfo()->path().isEmpty());
+}
+
+void TestAppJsPluginInstaller::queryInfoInBackground_data()
+{
+    queryInfo_data();
+}
+
+void TestAppJsPluginInstaller::queryInfoInBackground()
+{
+    QFETCH(QList<Entry>, entries);
+    QFETCH(QString, uuid);
+    QFETCH(QByteArray, source);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    const QString path = package("background_" + tag, entries);
+    QVERIFY(!path.isEmpty());
+    AppJsPluginInstaller installer(m_publicKey);
+    QSignalSpy finished(&installer, &AppJsPluginInstaller::finished);
+    const QueryAnswer answer = queryInBackground(installer, path);
+    QCOMPARE(answer.count, 1);
+    // The package is read on the worker, but the answer comes back to the installer's thread.
+    QVERIFY(answer.thread == installer.thread());
+    // finished() is for installs and removals only.
+    QCOMPARE(finished.size(), 0);
+    if (uuid.isEmpty()) {
+        QVERIFY(!answer.info);
+        QCOMPARE(answer.error.code, 1);
+        QCOMPARE(QByteArray::fromStdString(answer.error.source), source);
+        return;
+    }
+    QVERIFY(answer.info);
+    QCOMPARE(answer.error.code, 0);
+    QCOMPARE(answer.info->uuid(), uuid);
+    AbstractError error;
+    const auto direct = installer.queryInfo(path, error);
+    QVERIFY(direct);
+    QVERIFY(sameInfo(*answer.info, *direct));
+}
+
+void TestAppJsPluginInstaller::backgroundAnswerNeedsItsContext()
+{
+    const QString path = package("context", QList<Entry>{{"manifest.json", manifest("context")}});
+    QVERIFY(!path.isEmpty());
+    QueryAnswer orphaned;
+    AppJsPluginInstaller installer(m_publicKey);
+    auto context = std::make_unique<QObject>();
+    installer.queryInfoInBackground(path, context.get(), recordIn(orphaned));
+    // The event loop has not run since the call, so the answer can't have been given yet.
+    context.reset();
+    // Asked second and read second: once this answer is here, the first has had its chance.
+    const QueryAnswer second = queryInBackground(installer, path);
+    QCOMPARE(second.count, 1);
+    QVERIFY(second.info);
+    QCOMPARE(second.info->uuid(), QString("context"));
+    QCOMPARE(orphaned.count, 0);
+}
+
+// The package lies in a folder of its own, and that folder is removed between two queries. What
+// each request finds on the disk tells when it ran.
+void TestAppJsPluginInstaller::backgroundQueryKeepsItsTurn()
+{
+    const QString path = package("shelf/turn", QList<Entry>{{"manifest.json", manifest("turn")}});
+    QVERIFY(!path.isEmpty());
+    const QString plugins = m_dir.filePath("turn");
+    QDir().mkpath(plugins);
+    QueryAnswer before, after;
+    bool installedFirst = false;
+    AppJsPluginInstaller installer(m_publicKey);
+    QSignalSpy finished(&installer, &AppJsPluginInstaller::finished);
+    QObject context;
+    const auto recordBefore = recordIn(before);
+    installer.installPlugin(path, plugins + "/p", true, false);
+    installer.queryInfoInBackground(path, &context,
+                                    [&](QSharedPointer<AppAbstractPluginInfo> info, AbstractError error) {
+                                        installedFirst = QFileInfo::exists(plugins + "/p/manifest.json");
+                                        recordBefore(info, error);
+                                    });
+    installer.uninstallPlugin(QFileInfo(path).path());
+    installer.queryInfoInBackground(path, &context, recordIn(after));
+    QCOMPARE(before.count, 0);
+    QCOMPARE(after.count, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(before.count, 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(after.count, 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    // Both succeed only if they ran before the removal took the package away.
+    QCOMPARE(finished[0][0].toBool(), true);
+    QCOMPARE(finished[0][3].value<AbstractError>().code, 0);
+    QVERIFY(before.info);
+    QCOMPARE(before.error.code, 0);
+    QCOMPARE(before.info->uuid(), QString("turn"));
+    // A query that overtook the install would have found the package, too, but no plug-in yet.
+    QVERIFY(installedFirst);
+    // The last query ran after the removal and finds nothing to read.
+    QCOMPARE(finished[1][0].toBool(), false);
+    QCOMPARE(finished[1][3].value<AbstractError>().code, 0);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!after.info);
+    QVERIFY(after.error.isError());
+}
+
+// An empty expected text marks a row without a readable manifest.
+void TestAppJsPluginInstaller::readManifest_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray good = manifest("read");
+    const QByteArray largest = good.leftJustified(AppJsPluginInstaller::maxManifestSize, ' ');
+    QTest::newRow("top-level manifest") << QList<Entry>{{"main.js", "x"}, {"manifest.json", good}} << good;
+    // The padding comes back as well: the bytes are handed out as packed.
+    QTest::newRow("largest allowed") << QList<Entry>{{"manifest.json", largest}} << largest;
+    QTest::newRow("one byte too large") << QList<Entry>{{"manifest.json", largest + ' '}} << QByteArray();
+    QTest::newRow("only in a sub-folder") << QList<Entry>{{"p/manifest.json", good}} << QByteArray();
+    // The one in the sub-folder comes first in the archive and still doesn't count.
+    QTest::newRow("also in a sub-folder")
+            << QList<Entry>{{"p/manifest.json", manifest("other")}, {"manifest.json", good}} << good;
+    QTest::newRow("Manifest.json") << QList<Entry>{{"Manifest.json", good}} << QByteArray();
+    QTest::newRow("no manifest") << QList<Entry>{{"main.js", "x"}} << QByteArray();
+    QTest::newRow("empty archive") << QList<Entry>{} << QByteArray();
+}
+
+void TestAppJsPluginInstaller::readManifest()
+{
+    QFETCH(QList<Entry>, entries);
+    QFETCH(QByteArray, expected);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    const QString path = package("read_" + tag, entries);
+    QVERIFY(!path.isEmpty());
+    QByteArray text;
+    QCOMPARE(AppJsPluginInstaller::readManifest(path, text), !expected.isEmpty());
+    // What a refused package leaves in text is not promised.
+    if (!expected.isEmpty())
+        QCOMPARE(text, expected);
+}
+
+void TestAppJsPluginInstaller::siblingPath_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "/plugins/p" << ".tmp" << "/plugins/p.tmp";
+    QTest::newRow("one separator") << "/plugins/p/" << ".tmp" << "/plugins/p.tmp";
+    QTest::newRow("two separators") << "/plugins/p//" << ".tmp" << "/plugins/p.tmp";
+    // The suffix follows the whole name and replaces no part of it.
+    QTest::newRow("dot in the name") << "/plugins/p.v1/" << ".tmp" << "/plugins/p.v1.tmp";
+    QTest::newRow("no suffix") << "/plugins/p/" << "" << "/plugins/p";
+}
+
+void TestAppJsPluginInstaller::siblingPath()
+{
+    QFETCH(QString, destination);
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+    QCOMPARE(AppJsPluginInstaller::siblingPath(destination, suffix), expected);
 }
 
 // Code 0 is an accepted package, 4 a refusal over permissions, with their names in dangerous, and
@@ -277,8 +492,13 @@
     // The tag serves as folder name, package name and part of the uuid: "unsigned both, consent
     // given" becomes "unsigned_both_consent_given".
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_').remove(',');
-    const QString path = folderPackage(tag, manifest("u-" + tag, "1.0", "\"permissions\": " + permissions), sign);
+    const QByteArray manifestText = manifest("u-" + tag, "1.0", "\"permissions\": " + permissions);
+    const QString path = folderPackage(tag, manifestText, sign);
     QVERIFY(!path.isEmpty());
+    // The manifest can be read whether or not the install is going to be refused.
+    QByteArray packed;
+    QVERIFY(AppJsPluginInstaller::readManifest(path, packed));
+    QCOMPARE(packed, manifestText);
     const QString plugins = m_dir.filePath("checks/" + tag);
     // Only the parent folder is made; "p" does not exist yet, so this is a first install.
     QDir().mkpath(plugins);
@@ -292,6 +512,8 @@
         // the package had one.
         QCOMPARE(QFileInfo::exists(plugins + "/p/signature.dat"), sign);
         QCOMPARE(tree(plugins).filter(".tmp"), QStringList());
+        // What readManifest gave before the install is what got installed.
+        QCOMPARE(readFile(plugins + "/p/manifest.json"), packed);
     } else {
         // A refused package leaves nothing behind, neither "p" nor the folder it was unpacked
         // into.
@@ -385,6 +607,9 @@
     writeFile(plugins + "/p/old-only.js", "old");
     writeFile(plugins + "/p/main.js", "old main");
     writeFile(plugins + "/p.tmp/leftover", "x");
+    // The stale folder has to stand at the installer's own path for the destination used below, or
+    // it would prove nothing.
+    QCOMPARE(AppJsPluginInstaller::siblingPath(plugins + "/p//", ".tmp"), plugins + "/p.tmp");
     AppJsPluginInstaller installer(m_publicKey);
     // Trailing separators: unpacked beside as "p.tmp", reported as passed.
     QCOMPARE(installNow(installer, path, plugins + "/p//", true, false).code, 0);
